When the catalogue's root folder "/" is selected, the folder line above the filmstrip shows the image count with no folder name, while the question asked before removing a folder names it "/". The folder line should name the root folder the same way, so the user can tell which folder the filmstrip is showing.

UpdateFolderLabel has three texts: one for no folder, one for a missing folder, which shows the whole fFolderPath, and filmstrip.images for a folder that is there. The last one takes its name argument straight from QFileInfo(fFolderPath).fileName(). The root folder has no last path component, so for "/" that call returns an empty string and the label is formatted without a name. "/" is a legitimate catalogue entry, because NormalizePath explicitly keeps it as it is.

RemoveFolderClick already knows about this case: it takes the same fileName() and falls back to the whole path when the result is empty. The label lacks that fallback. I could copy the fallback into UpdateFolderLabel, but then the same rule would be written out in two methods, which could later come to differ. I prefer one small file-local function, FolderDisplayName, which both methods call. It needs no header change, and the comment about the root folder moves to it. TFolderNode::Name() follows the same rule, but UpdateFolderLabel only has a path, so using it would mean searching the tree for the node.

With fFolderPath "/" and three RAW files directly in it, the arguments for filmstrip.images are currently "" and 3; they become "/" and 3. With "/photos/2024" and three files they are "2024" and 3 both before and after. In the removal question, "/" still gives "/" and "/photos/2024" still gives "2024", so that text does not change. The choice between the three label texts also stays as it is, and an empty path never reaches the new function: UpdateFolderLabel handles it in its first branch, and RemoveFolderClick returns early on it.

A test should call ShowFolder with "/" and check that the folder line equals filmstrip.images formatted with "/" and the size of Files(), so that it does not depend on what the machine's root folder holds. A second check with an ordinary folder should pin down that only the last component is shown.

@@ -39,6 +39,17 @@
     fStrip->SelectIndex(0, true);
 }
 
+namespace {
+
+// The name a folder is shown by: the last component of its path. The root folder has none, so it
+// is named by its whole path.
+QString FolderDisplayName(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  return name.isEmpty() ? path : name;
+}
+
+}  // namespace
+
 void TFormMain::UpdateFolderLabel() {
   if (fFolderPath.isEmpty())
     fLabelFolder->setText(Tr(QStringLiteral("filmstrip.noFolder")));
@@ -46,7 +57,7 @@
     fLabelFolder->setText(TrFmt(QStringLiteral("filmstrip.notFound"), {fFolderPath}));
   else
     fLabelFolder->setText(TrPlural(QStringLiteral("filmstrip.images"), fFiles.size(),
-                                   {QFileInfo(fFolderPath).fileName(), fFiles.size()}));
+                                   {FolderDisplayName(fFolderPath), fFiles.size()}));
 }
 
 void TFormMain::AddFolderClick() {
@@ -81,9 +92,7 @@
     SetStatusKey(QStringLiteral("status.removeSelect"));
     return;
   }
-  // The root folder has no last component: it is named by its whole path.
-  QString name = QFileInfo(path).fileName();
-  if (name.isEmpty()) name = path;
+  const QString name = FolderDisplayName(path);
   if (!TFormDialog::Confirm(
           Tr(QStringLiteral("folders.dialog.removeTitle")),
           TrFmt(QStringLiteral("folders.dialog.removeMessage"), {name, fIndex->Name()}),
